AlignmentAndColour checks right-aligned and centred captions only at their natural size. A caption with a scale of its own must still end at, or be centred on, its anchor. Cover placement, measured width and glyph size for an enlarged caption too, so a misplacement is noticed.

AlignmentAndColour draws the text "aa" at x 100 with an offset of 5 and compares the left edge of the first glyph for left-aligned, right-aligned and centred captions. The table has no scale, and nothing in these lines sets one, so the expected right-aligned and centred lefts both rest on the unscaled width of 20 pixels. If Render subtracted the unscaled width while the font drew larger glyphs, this test would still pass.

The rule to pin down is that alignment uses the width as drawn. The header says that GetWidth measures the text at the caption's own scale, so I expect 40 pixels at scale 2. The right-aligned left edge is then 105 - 40 = 65, and the centred one is 105 - 20 = 85. The left-aligned caption stays at 105. With the present table, the right-aligned case runs only once and expects 85. With the new one, it runs a second time at scale 2 and expects 65, each compared less half a pixel.

I add the scale to the existing table instead of writing a separate test, because the colour and top checks in the loop then also run for the enlarged captions. Every row sets its scale through SetScale, so no row inherits the previous row's value. Scale 2 keeps the width and its half whole numbers, which avoids depending on how a fractional width is rounded. The caption has no maximum width here, so shrinking should not interfere.

The position alone does not show that the glyphs grow, so I also check the width of the first quad: 11 pixels at scale 1 and 22 at scale 2. An 'a' quad is 11 wide although its advance is 10, which is why this number is not half of the measured width. With six rows, a failure needs to say which one it belongs to, so the loop traces the alignment flags and the scale. The comment that gives the width as 20 pixels also has to say that this holds at scale 1.

@@ -154,27 +154,37 @@
 TEST_F(MenuText, AlignmentAndColour) {
     menu::CText text(0);
     text.Init();
-    text.SetText("aa");  // 20 pixels
+    text.SetText("aa");  // 20 pixels at scale 1
     text.colour = 0xFF00FF00;
     text.offset[0] = 5;
     text.offset[1] = 7;
     struct Case {
         bool right, centred;
+        double scale;
         float left;
         uint32_t colour;
     } cases[] = {
-        {false, false, 105, 0xFF00FF00},
-        {true, false, 85, 0xFF00FF00},
-        {false, true, 95, 0xFFFFFFFF},  // centred texts are white
+        {false, false, 1, 105, 0xFF00FF00},
+        {true, false, 1, 85, 0xFF00FF00},
+        {false, true, 1, 95, 0xFFFFFFFF},  // centred texts are white
+        {false, false, 2, 105, 0xFF00FF00},
+        {true, false, 2, 65, 0xFF00FF00},
+        {false, true, 2, 85, 0xFFFFFFFF},
     };
     // Worked lefts at x 100 with offset 5: left-aligned gives 105, right-aligned gives 105 - 20 =
-    // 85, and centred gives 105 - 10 = 95.
+    // 85, and centred gives 105 - 10 = 95. At scale 2 the text is 40 pixels wide, so right-aligned
+    // gives 105 - 40 = 65 and centred gives 105 - 20 = 85.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Fmt("right %d, centred %d, scale %.1f", c.right, c.centred, c.scale));
+        text.SetScale({c.scale, c.scale});
         text.rightAligned = c.right;
         text.centred = c.centred;
+        EXPECT_EQ(int(20 * c.scale), text.GetWidth());
         const DrawRecord d = Draw(text, 100, 0);
         ASSERT_EQ(4u, d.primitiveCount);
         EXPECT_FLOAT_EQ(c.left - 0.5f, GlyphQuad(d, 0).left);
+        // An 'a' quad is 11 pixels wide at scale 1.
+        EXPECT_FLOAT_EQ(float(11 * c.scale), GlyphQuad(d, 0).right - GlyphQuad(d, 0).left);
         // The top is y 0 plus offset 7, less half a pixel.
         EXPECT_FLOAT_EQ(6.5f, GlyphQuad(d, 0).top);
         EXPECT_EQ(c.colour, d.Vertex<TVertexPosrhwColTex>(0).colour);
